When the distant mesh is refreshed, each vertex reads the ground height at its own cell three times. The arithmetic for its normal also sits in the middle of the vertex loop, with indexed components that are reordered when stored. Please make each vertex read that height once, and make the height and normal calculation readable apart from the loop. The vertices written must stay exactly as they are.

For every vertex, the loop in `pte2RefreshDistantMesh` calls `height_at` five times. One call gives `g.y`, two give `hx` and two give `hz`. Three of those five calls ask for the same cell, `(x, z)`, so the code repeats work and hides that the height and both slopes start from one sample. The normal is also awkward to follow: it is built in an array `n` in x, y, z order and then stored as `n[2]`, `n[0]`, `n[1]`. The comment that explains this order sits above the slopes, several lines before the store.

The height and the normal both depend only on the cell and its two neighbours eight cells on, whereas the texture coordinates and the colour depend on `i`, `j` and the light. That is the natural place to split. I put the first group in a local helper, `set_ground`, which takes the vertex and the cell, reads `(x, z)` once into `h`, and uses `h` for `g.y` and both differences. Just adding a local `h` to the loop would remove the repeated reads, but the normal arithmetic would still sit among the texture and colour assignments. A helper that only computes the normal would need `h` passed in or would have to read it again, so I let one function set both fields.

The results have to stay identical, so I keep the factors, the order of the sum under the square root and the divisions as they are. The factor 800 deserves a remark: the samples are eight cells apart, and a cell is 800 units wide, so the slopes come out steeper than the ground really is. Correcting that would change the lighting of the sheet, which is a different decision, so the factor stays. Negative heights still become 0 inside `height_at`, and the upward component is still 640000, so the length cannot be zero.

Take a cell with height 100, a neighbour at `x + 8` with height 900 and one at `z + 8` with height 100. The present lines give `g.y` = 0, `hx` = 800 and `hz` = 0, so the stored normal is about (0, -0.707, 0.707) after five calls to `height_at`. The new lines give the same height and the same normal after three calls. On flat ground at 250, both versions give `g.y` = 150 and the normal (0, 0, 1).

Nothing changes for callers: the helper has internal linkage, and the signature of `pte2RefreshDistantMesh` stays the same. The normal is now written before the texture coordinates and the colour, which does not matter because nothing in the loop reads those fields back. A test should refresh the mesh over a slope along x only and another along z only, and check which stored component changes, because swapping two components is the likeliest mistake here. A cell below zero is worth checking too: it should give a height of -100.

@@ -39,6 +39,24 @@
 float height_at(int x, int z) {
     const float h = pte_state.cells[wrap_twice(x)][wrap_twice(z)].height;
     return h < 0 ? 0.0f : h;
+}
+
+// Sets the height and the normal of g from the ground at cell (x, z) and at the next samples, eight
+// cells on along x and along z. The sheet lies 100 units below the ground it shows.
+void set_ground(ground_vertex& g, int x, int z) {
+    const float h = height_at(x, z);
+    g.y = h - 100.0f;
+    // The normal to (800, dh, 0) and (0, dh, 800), the steps towards the next samples. The upward
+    // part is always 640000, so the length cannot be zero.
+    const float nx = -800.0f * (height_at(x + 8, z) - h);
+    const float ny = 640000.0f;
+    const float nz = -800.0f * (height_at(x, z + 8) - h);
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Stored in the grid's (z, x, y) order like the patch grid's normals; flat ground gives
+    // (0, 0, 1).
+    g.normal[0] = nz / len;
+    g.normal[1] = nx / len;
+    g.normal[2] = ny / len;
 }
 
 }  // namespace
@@ -93,21 +111,13 @@
             // Mesh z runs against cell z, hence the minus before 8 * j. The centre vertex, i = j =
             // 16, samples gx - sx and gz - 256 - sz, which equals gz - sz modulo 256.
             const int x = gx + 8 * i - sx - 128, z = gz - 8 * j - sz - 128;
-            g.y = height_at(x, z) - 100.0f;
+            set_ground(g, x, z);
             g.u0 = static_cast<float>(8 * i - sx) / 256.0f;
             g.v0 = static_cast<float>(-8 * j - sz) / 256.0f;
             g.u1 = 2.0f * i, g.v1 = 2.0f * j;
             // Alpha 0 on the outer ring lets the blended sheet fade out at its rim.
             const bool border = i == 0 || j == 0 || i == 32 || j == 32;
             g.colour = (border ? 0u : 0xFF000000u) | rgb;
-            // (800, dh, 0) x (0, dh, 800) towards the next samples, in the
-            // grid's (z, x, y) order like the patch grid's normals.
-            const float hx = height_at(x + 8, z) - height_at(x, z), hz = height_at(x, z + 8) - height_at(x, z);
-            float n[3] = {-800.0f * hx, 640000.0f, -800.0f * hz};
-            // The upward part is always 640000, so the length cannot be zero; flat ground gives
-            // the stored normal (0, 0, 1).
-            const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            g.normal[0] = n[2] / len, g.normal[1] = n[0] / len, g.normal[2] = n[1] / len;
         }
     g_gfx->UnlockVertexBuffer(distant_mesh.vertex_buffer);
 }
